The report lists offer no way to take their contents elsewhere. A status text that is too wide for its column ends in dots, and the user can neither copy it into a mail nor paste the report into a spreadsheet.

Ctrl+C and Ctrl+Insert should copy the selected rows. Ctrl+Shift+C should copy all rows that the list displays, under their captions if the list has a header. Pasted text should keep its columns, and programs that accept formatted text should also get the bold type and the colours. If there is nothing to copy, the clipboard must stay as it is.

The list displays texts that the user cannot take out of it. The constructor calls `EllipsizeCells`, so an item wider than its column ends in dots. After that it only sets a minimum size, and it installs no key handler. The model refuses every edit in `SetValueByRow`, so there is no cell editor to copy from either. A long status text can therefore only be read by widening the column, and passed on only by typing it again.

The need is greatest in the list of backup runs, which has seven columns, among them status, files, errors and size. Someone who asks for help wants to send one row, and someone who keeps records wants the whole report. These are two different requests, so I give them two shortcuts. Ctrl+C, with Ctrl+Insert as its usual alternative, takes the selection. Ctrl+Shift+C takes all rows that the list displays.

The second shortcut matters because the constructor's default style, `wxDV_ROW_LINES`, does not ask for multiple selection. With Ctrl+C alone, such a list would give up one row at a time. Changing the selection style instead would alter how every existing list behaves, which nobody needs for this purpose. A shortcut for the whole report leaves selection alone.

The handler belongs in this control and not in the windows that own one. The texts, colours and bold flags are all in `Model`, which is private, and its items are what has to be exported. A handler in each owner would have to rebuild the rows through `item` and could not ask for colours at all. It also means that the public interface needs no new member: the constructor binds the keys, and `Model` produces the two formats.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. In the generic implementation of `wxDataViewCtrl` the focus is in a child window, and ordinary key events do not propagate from a child to its parent, whereas the hook event does. A key press that copies something is consumed. Any other key press is skipped, so navigation and the shortcuts of the surrounding window keep working. Whether a window that owns such a list already has an accelerator for one of these shortcuts still has to be checked.

For the plain text I separate cells with tabs and rows with the platform's line break. This format is only safe if no item contains either character, and the existing helper `shownText` ensures that. It passes the text through `ShownText`, which is documented to replace a tab with a blank and a line break with "?". Using the raw `text` member would be wrong here, because remote names may carry such bytes, and one of them would shift every later cell of its row.

Take a row whose first item is "Invoices" and whose second is "a<b", a tab, and "done". Today, pressing Ctrl+C on that row has no effect in this class. With the new handler the text is "Invoices", one tab, and "a<b done". The tab inside the second item has become a blank, so a spreadsheet sees two cells and not three. No line break follows the last row, so a single copied row can be pasted into a one-line field.

Tabs lose the formatting, and the colours of these items carry meaning. I therefore offer an HTML table in the same clipboard object, with the plain text as the preferred format. The second item of the example becomes a `td` element that contains `a&lt;b done`. Items may come from a server, so `&`, `<` and `>` must be escaped, with the ampersand first because the other two replacements introduce ampersands of their own. If that item is also coloured with red 255, green 0 and blue 0, its cell gets the style `color:#FF0000;`.

The table uses the stored colour and does not pass it through `ShownOn`. That function adapts a colour to the background of the list, while the pasted table lands in another program's document, which is usually light. For a light background `ShownOn` is documented to return the given colour anyway. On a dark theme, the adjusted shade would suit the list but could be too pale on a white page.

The rows for Ctrl+Shift+C come from `shown` and not from `rows.size()`. Rows can exist in the model before `populate` has announced them, and they may still be half filled. If `shown` is 3 and `rows` holds 5 entries, a list with a header yields four lines: the captions and three rows. Using the full size would export two rows that the user has not yet been shown. It also follows that a list which displays only its empty lines has nothing to export, since `shown` is then 0.

Captions accompany only the copy of the whole list, and only if the list has a header. The task panel creates its list with `wxDV_NO_HEADER`, so a caption there would be a text that the user has never seen on the screen. A copy of selected rows leaves captions out in any list, because it is typically pasted into a sentence or below rows that are already there.

When there are no rows to copy, the handler skips the event and does not open the clipboard, so earlier contents survive. When the clipboard cannot be opened or refuses the data, a bell tells the user that the paste will not contain the rows. After a successful copy I call `Flush`, so that on Windows the contents remain available once the program has ended. A platform without that ability simply returns false there, which is not an error, so the result is not examined.

The order of rows needs no extra work. `selectedRows` is documented to return ascending indices, and the indices for the whole list are generated in ascending order. Pictures are left out of both formats: the text beside a picture is exported and the bitmap is not. The comment at the top of the file should describe the shortcuts, since the header says nothing about them and a reader would otherwise look for them in the owners.

A GUI test should select a row, send Ctrl+C, and compare the clipboard text with the items joined by tabs. It should cover an item with a tab and a markup character, and a Ctrl+Shift+C while some rows are still unannounced. It should also cover a list without a header, and a list with only empty lines, after which earlier clipboard contents must still be there. The test should send the hook event to the control, and the real key path on each platform is worth one manual check, because it depends on where the toolkit puts the focus.

@@ -4,12 +4,22 @@
  * model's `shown` counts the rows the control has been told of; until populate catches up it may
  * be smaller than `rows`. While there are no rows, the control instead holds one disabled row per
  * empty line.
+ *
+ * Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard. Ctrl+Shift+C copies all rows that
+ * the control has been told of, under the captions if the control has a header. Both offer the rows
+ * as text with tabs between the cells and as an HTML table.
  */
 #include "controls/ReportControl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "controls/AccessibleName.h"
@@ -22,6 +32,50 @@
 
 wxString shownText(const std::string& text) {
   return wxString::FromUTF8(ShownText(text));
+}
+
+wxString joined(const std::vector<wxString>& parts, const wxString& separator) {
+  wxString whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) whole += separator;
+    whole += parts[i];
+  }
+  return whole;
+}
+
+// `text` with the characters that HTML reserves written as entities.
+wxString htmlText(wxString text) {
+  text.Replace("&", "&amp;");  // first, as the other entities contain ampersands
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  return text;
+}
+
+// The rows that a key press asks to copy.
+enum class Copying { none, selected, all };
+
+Copying copyingOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+    return Copying::selected;
+  }
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') return Copying::all;
+  return Copying::none;
+}
+
+// Offers both forms of the same rows; returns whether the clipboard took them.
+bool putOnClipboard(const wxString& text, const wxString& html) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  auto* both = new wxDataObjectComposite;
+  both->Add(new wxHTMLDataObject(html));
+  both->Add(new wxTextDataObject(text), true);
+  // The clipboard owns the object from here on.
+  if (!wxTheClipboard->SetData(both)) return false;
+  // Keeps the contents after the program has ended, where the platform can do so.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -45,6 +99,12 @@
     shown = rows.size();
     Reset(static_cast<unsigned>(rows.empty() ? emptyLines.size() : shown));
   }
+  // Leaves out rows that populate has yet to announce, as they may be half filled.
+  std::vector<std::size_t> shownRows() const {
+    std::vector<std::size_t> all(shown);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
   void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
     static const Item none;
     // Rows past `rows` are empty-line placeholders and read a blank item; `column` must be within
@@ -77,6 +137,51 @@
   }
   // Refusing every edit keeps the model read-only from the control's side.
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+
+  // One line per row, after a line of captions if there are any. shownText leaves no tab or line
+  // break in an item, so the cells stay in their columns.
+  wxString asText(const std::vector<std::size_t>& which, const std::vector<wxString>& captions) const {
+    std::vector<wxString> lines;
+    if (!captions.empty()) lines.push_back(joined(captions, "\t"));
+    for (const std::size_t row : which) {
+      std::vector<wxString> cells;
+      for (const Item& one : rows.at(row)) cells.push_back(shownText(one.text));
+      lines.push_back(joined(cells, "\t"));
+    }
+    return joined(lines, wxTextBuffer::GetEOL());
+  }
+  // The same rows as a table that keeps bold type and colours.
+  wxString asHtml(const std::vector<std::size_t>& which, const std::vector<wxString>& captions) const {
+    // Some programs guess the encoding of pasted HTML unless it is stated.
+    wxString html = "<meta charset=\"utf-8\"><table>";
+    if (!captions.empty()) {
+      html += "<tr>";
+      for (const wxString& caption : captions) html += "<th>" + htmlText(caption) + "</th>";
+      html += "</tr>";
+    }
+    for (const std::size_t row : which) {
+      html += "<tr>";
+      for (const Item& one : rows.at(row)) html += htmlCell(one);
+      html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+  }
+
+ private:
+  static wxString htmlCell(const Item& one) {
+    wxString looks;
+    if (one.bold) looks += "font-weight:bold;";
+    if (one.coloured) {
+      // The stored colour, not ShownOn's: the list's background does not come along.
+      const Rgb colour{one.colour.red, one.colour.green, one.colour.blue};
+      looks += "color:" + ToWx(colour).GetAsString(wxC2S_HTML_SYNTAX) + ";";
+    }
+    wxString cell = "<td";
+    if (!looks.empty()) cell += " style=\"" + looks + "\"";
+    cell += ">" + htmlText(shownText(one.text)) + "</td>";
+    return cell;
+  }
 };
 
 ReportControl::ReportControl(wxWindow* parent, const std::vector<Column>& columns, const wxString& name,
@@ -106,6 +211,24 @@
   EllipsizeCells(*this);
   // A list's best size includes all columns, but a pane may be narrower.
   SetMinSize(FromDIP(wxSize(120, 60)));
+  // The focus may be in a child window of the control; unlike wxEVT_KEY_DOWN, this event propagates
+  // from there.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const Copying copying = copyingOf(event);
+    std::vector<std::size_t> rows;
+    if (copying == Copying::selected) rows = selectedRows();
+    if (copying == Copying::all) rows = model_->shownRows();
+    // Without rows to copy the clipboard keeps what it has.
+    if (rows.empty()) {
+      event.Skip();
+      return;
+    }
+    std::vector<wxString> captions;
+    if (copying == Copying::all && !HasFlag(wxDV_NO_HEADER)) {
+      for (unsigned i = 0; i < GetColumnCount(); ++i) captions.push_back(GetColumn(i)->GetTitle());
+    }
+    if (!putOnClipboard(model_->asText(rows, captions), model_->asHtml(rows, captions))) wxBell();
+  });
 }
 
 std::size_t ReportControl::addRow() {
